In the stock-taking report, the summary, the tables and the text, JSON and CSV writers each walk the groups of findings with an integer counter, which they cast back to the group type wherever they ask for a group's findings. The tables and the three writers then also pair every raw finding with a separate text object by hand, and still read some facts from the raw finding. Please make walking groups and findings simple and uniform, with one object per finding that answers everything a writer asks. Every report, count and table must stay exactly as it is today.

The report code has one job repeated in several shapes: go through the groups of findings in a fixed order, fetch the findings of each group, and say something about each finding. `Summarize`, `MakeTables`, `Text`, `Json` and `Csv` all contain the same loop, a `std::uint16_t` that counts from 0 to `kGroupCount`. The counter is not a `CGroup`, so every call to `Findings` or `IsTold` needs `static_cast<CGroup>(group)`. The casts carry no information. They exist only because an enumeration cannot be incremented directly.

The second repetition is in how a finding is read. `Findings` returns plain `CFinding` records, and the four functions that look at single findings each construct a `CFindingText` from the stock-taking and the record as the first statement of the loop body. From then on there are two names for one thing. Most questions go to `text`, but the number of scans comes from `finding.mCount`, and `Json` tests `finding.mHolding != kNone` to decide whether the list's columns apply. A reader has to learn which of the two objects answers which question.

The split also has a small cost in safety. `CFindingText` keeps a `const CFinding&`, and its constructor comment has to explain that the finding must outlive it and that each writer therefore builds it inside the loop. That holds today, but it is a rule that a type this small should not need. A record of four `std::size_t` values is cheap to copy.

So I want `Findings` to return `CFindingText` objects directly, each holding its `CFinding` by value and a reference to the stock-taking. The only lifetime rule left is that the stock-taking outlives the findings. Each report function receives it as a `const CStockTaking&` and uses the findings only during the call, so the rule is met without any care from the writers.

Two small accessors complete the object. `Count` returns the number of scans of a duplicate, and `IsListed` tells whether the finding has a holding. `Column` already makes the same comparison with `kNone` to choose between the holding's value and an empty string, so it can use `IsListed` too, and the test has one home. With these, no writer touches a `CFinding` any more, and the struct becomes an internal detail of `CFindingText` and `Findings`.

`Findings` has to be defined after `CFindingText`, because it constructs objects of that class in a vector. I therefore place it directly below the class. Its `switch` keeps its shape, with each case passing the same four values as before to a short local lambda that adds the stock-taking. `CFindingText` has a reference member and so cannot be assigned, but `std::vector` only needs to construct, copy or move the elements when it grows, and `emplace_back` does just that.

For the groups, I considered storing the enumerator in each row of `kGroups` and looping over the rows. It would work, but each test such as `group == kGroupDuplicates` would have to go through a member, and the table would be reached in two ways. The alternative of an increment operator for `CGroup` is more machinery than five loops deserve. A constant array, `kGroupOrder`, lets every loop read `for (const CGroup group : kGroupOrder)`, while `kGroups[group]` and the comparisons with enumerators go on working as written.

The array does name the groups a second time, next to the enumeration. The risk is that someone adds a group and forgets the order, which would silently leave it out of every report. A `static_assert` that `std::size(kGroupOrder)` equals `kGroupCount` turns that mistake into a compile error. It does not catch a group entered twice in place of another, but with five names in one initializer that is easy to spot.

Besides the constructor comment, two comments become wrong with this and need mending. The enumeration says that the order of its enumerators is the order in which the writers list the groups; after the change the enumerators are only indexes into `kGroups`, and the order belongs to `kGroupOrder`. The comment at the head of the source says that `Findings` makes `CFinding` records which `CFindingText` then turns into columns, so it has to describe the new return type and the new source of the order.

Take a barcode scanned 3 times, first at scan 5, and listed as holding 2. At present `Findings` gives the record `{5, 2, 3, kNone}`, `Text` wraps it, reads `finding.mCount` and appends ", scanned 3 times", and `Json` writes a `count` of 3. Under the new lines `Findings` gives a `CFindingText` holding the same four values, `text.Count()` returns 3, and the same text and the same member come out.

Now take an unexpected scan at index 4, whose record is `{4, kNone, 0, kNone}`. In `Json` the column loop stops at once today, because `finding.mHolding != kNone` is false. With `text.IsListed()` it stops at once for the same reason, so the object still has none of the list's columns. A duplicate that is not in the list behaves alike: its `mHolding` is `kNone`, so it has a count but no list columns in the JSON, and `Column` gives an empty string for it elsewhere.

The group that needs care is marked but found. `IsTold` still decides in `Summarize` and `Json` whether it is mentioned, while `MakeTables`, `Text` and `Csv` go on without that check, because an empty list of findings produces no table, section or row there. I keep that difference as it is. The `kGroupCount` case in the `switch` also stays, since the enumerator still sizes `kGroups` and a compiler that checks switches over enumerations would probably warn without it.

The range loops in `Json` and `Csv` iterate directly over the vector that `Findings` returns. That is sound, because the loop binds the returned vector itself and keeps it alive until the loop ends. `MakeTables` and `Text` keep a named vector, as they check whether it is empty before they visit its elements.

Nothing in the public interface moves, which matters because the stock-taking window uses `Summarize` and `MakeTables` directly, and the command-line verb uses `Write`. The existing tests compare the JSON, text and CSV reports as exact strings, so they are the right guard for this work and need no change. If a case were added, I would pin a barcode scanned twice that is not in the list, in all three formats, because it has a count and a scan but no holding and so exercises both `Count` and `IsListed`.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished CStockTaking into a report in one of four formats: text, JSON, CSV or HTML.
- * Each writer walks the same five groups of findings in the order of kGroups; Findings flattens a
- * group's list from the reconciliation into CFinding records, and CFindingText turns each one into
+ * Each writer walks the same five groups of findings in the order of kGroupOrder; Findings turns a
+ * group's list from the reconciliation into CFindingText objects, each of which gives a finding's
  * barcode, file, line, belongs-after and list columns by asking the stock-taking. Summarize gives
  * the counts that head the text and HTML reports, and MakeTables shapes the groups as titled
  * tables that the HTML writer prints. IsTold keeps the marked-but-found group out of the counts
@@ -40,11 +40,11 @@
     {"html", ".html"},
 };
 
-// The groups of findings, in the order every report tells them.
+// The groups of findings.
 enum CGroup : std::uint16_t
 {
-    // The enumerators double as indexes into kGroups, and their order is the order in which every
-    // writer lists the groups.
+    // The enumerators double as indexes into kGroups; the order in which the writers list the
+    // groups is that of kGroupOrder.
     kGroupMissing,
     kGroupUnexpected,
     kGroupDuplicates,
@@ -52,6 +52,11 @@
     kGroupMarkedFound,
     kGroupCount,
 };
+
+// The groups in the order every report tells them.
+constexpr CGroup kGroupOrder[] = {kGroupMissing, kGroupUnexpected, kGroupDuplicates,
+                                  kGroupOutOfOrder, kGroupMarkedFound};
+static_assert(std::size(kGroupOrder) == kGroupCount, "every group has its place in the order");
 
 struct CGroupInfo
 {
@@ -91,46 +96,11 @@
     return inGroup != kGroupMarkedFound || inStockTaking.HasMarks();
 }
 
-// Copies one group's entries in the reconciliation's own order, filling only the fields that group
-// has; kGroupCount yields an empty list.
-std::vector<CFinding> Findings(const CStockTaking& inStockTaking, CGroup inGroup)
-{
-    const CReconciliation& result = inStockTaking.GetResult();
-    std::vector<CFinding> findings;
-    switch (inGroup)
-    {
-    case kGroupMissing:
-        for (const std::size_t holding : result.mMissing)
-            findings.push_back({kNone, holding, 0, kNone});
-        break;
-    case kGroupUnexpected:
-        for (const std::size_t scan : result.mUnexpected)
-            findings.push_back({scan, kNone, 0, kNone});
-        break;
-    case kGroupDuplicates:
-        for (const CReconciliation::Duplicate& duplicate : result.mDuplicates)
-            findings.push_back({duplicate.mScan, duplicate.mHolding, duplicate.mCount, kNone});
-        break;
-    case kGroupOutOfOrder:
-        for (const CReconciliation::Misplaced& misplaced : result.mOutOfOrder)
-            findings.push_back({misplaced.mScan, misplaced.mHolding, 0, misplaced.mBelongsAfter});
-        break;
-    case kGroupMarkedFound:
-        for (const CReconciliation::Marked& marked : result.mMarkedFound)
-            findings.push_back({marked.mScan, marked.mHolding, 0, kNone});
-        break;
-    case kGroupCount:
-        break;
-    }
-    return findings;
-}
-
 // What the reports say of one finding.
 class CFindingText
 {
 public:
-    // Keeps references only, so the stock-taking and the finding must outlive it; every writer
-    // builds it inside the loop over a findings vector that stays alive.
+    // Copies the finding but keeps a reference to the stock-taking, which must outlive it.
     CFindingText(const CStockTaking& inStockTaking, const CFinding& inFinding)
         : mStockTaking(inStockTaking), mFinding(inFinding)
     {
@@ -152,15 +122,17 @@
     }
     // Like File, only for findings that have a scan.
     std::int32_t Line() const { return mStockTaking.GetScanLine(mFinding.mScan); }
+    // How often a duplicate was scanned, 0 in the other groups.
+    std::size_t Count() const { return mFinding.mCount; }
     bool HasBelongsAfter() const { return mFinding.mBelongsAfter != kNone; }
     const std::string& BelongsAfter() const { return Holding(mFinding.mBelongsAfter).mBarcode; }
+    bool IsListed() const { return mFinding.mHolding != kNone; }
     /// The list's columns of its holding, empty when it is not listed.
     std::string Column(std::size_t inColumn) const
     {
         // inColumn indexes the list's column names, so each listed row gets one value per column,
         // while an unexpected scan gets empty strings.
-        return mFinding.mHolding != kNone ? Holding(mFinding.mHolding).mColumns[inColumn]
-                                          : std::string();
+        return IsListed() ? Holding(mFinding.mHolding).mColumns[inColumn] : std::string();
     }
 
 private:
@@ -170,8 +142,44 @@
     }
 
     const CStockTaking& mStockTaking;
-    const CFinding& mFinding;
-};
+    CFinding mFinding;
+};
+
+// Gives one group's entries in the reconciliation's own order, filling only the fields that group
+// has; kGroupCount yields an empty list.
+std::vector<CFindingText> Findings(const CStockTaking& inStockTaking, CGroup inGroup)
+{
+    const CReconciliation& result = inStockTaking.GetResult();
+    std::vector<CFindingText> findings;
+    const auto add = [&](const CFinding& inFinding)
+    { findings.emplace_back(inStockTaking, inFinding); };
+    switch (inGroup)
+    {
+    case kGroupMissing:
+        for (const std::size_t holding : result.mMissing)
+            add({kNone, holding, 0, kNone});
+        break;
+    case kGroupUnexpected:
+        for (const std::size_t scan : result.mUnexpected)
+            add({scan, kNone, 0, kNone});
+        break;
+    case kGroupDuplicates:
+        for (const CReconciliation::Duplicate& duplicate : result.mDuplicates)
+            add({duplicate.mScan, duplicate.mHolding, duplicate.mCount, kNone});
+        break;
+    case kGroupOutOfOrder:
+        for (const CReconciliation::Misplaced& misplaced : result.mOutOfOrder)
+            add({misplaced.mScan, misplaced.mHolding, 0, misplaced.mBelongsAfter});
+        break;
+    case kGroupMarkedFound:
+        for (const CReconciliation::Marked& marked : result.mMarkedFound)
+            add({marked.mScan, marked.mHolding, 0, kNone});
+        break;
+    case kGroupCount:
+        break;
+    }
+    return findings;
+}
 
 std::string DateText()
 {
@@ -249,11 +257,10 @@
     const CReconciliation& result = inStockTaking.GetResult();
     std::vector<Count> counts = {{"expected", result.mExpectedCount},
                                  {"found", result.mFoundCount}};
-    for (std::uint16_t group = 0; group < kGroupCount; ++group)
-    {
-        if (IsTold(inStockTaking, static_cast<CGroup>(group)))
-            counts.push_back({kGroups[group].mTitle,
-                              Findings(inStockTaking, static_cast<CGroup>(group)).size()});
+    for (const CGroup group : kGroupOrder)
+    {
+        if (IsTold(inStockTaking, group))
+            counts.push_back({kGroups[group].mTitle, Findings(inStockTaking, group).size()});
     }
     return counts;
 }
@@ -264,9 +271,9 @@
     const std::vector<std::string>& columns = inStockTaking.GetList().GetColumnNames();
     std::vector<Table> tables;
     // Only groups with findings become tables, so an empty result gives an empty vector.
-    for (std::uint16_t group = 0; group < kGroupCount; ++group)
-    {
-        const std::vector<CFinding> findings = Findings(inStockTaking, static_cast<CGroup>(group));
+    for (const CGroup group : kGroupOrder)
+    {
+        const std::vector<CFindingText> findings = Findings(inStockTaking, group);
         if (findings.empty())
             continue;
         // For example, an out-of-order table over a list with columns title and shelf gets the
@@ -284,14 +291,13 @@
             table.mHeader.push_back("belongs after");
         if (hasColumns)
             table.mHeader.insert(table.mHeader.end(), columns.begin(), columns.end());
-        for (const CFinding& finding : findings)
-        {
-            const CFindingText text(inStockTaking, finding);
+        for (const CFindingText& text : findings)
+        {
             std::vector<std::string> row = {text.Barcode()};
             if (hasScan)
                 row.insert(row.end(), {text.File(), std::to_string(text.Line())});
             if (group == kGroupDuplicates)
-                row.push_back(std::to_string(finding.mCount));
+                row.push_back(std::to_string(text.Count()));
             if (group == kGroupOutOfOrder)
                 row.push_back(text.HasBelongsAfter() ? text.BelongsAfter()
                                                      : "(the start of the list)");
@@ -320,20 +326,19 @@
         separator = ", ";
     }
     report += "\n";
-    for (std::uint16_t group = 0; group < kGroupCount; ++group)
-    {
-        const std::vector<CFinding> findings = Findings(inStockTaking, static_cast<CGroup>(group));
+    for (const CGroup group : kGroupOrder)
+    {
+        const std::vector<CFindingText> findings = Findings(inStockTaking, group);
         if (!findings.empty())
             report += std::string(kGroups[group].mTitle) + ":\n";
-        for (const CFinding& finding : findings)
-        {
-            const CFindingText text(inStockTaking, finding);
+        for (const CFindingText& text : findings)
+        {
             report += "  " + text.Barcode();
             if (text.HasScan())
                 report += "  " + CRecordFormat::ReportText(text.File()) + ":" +
                           std::to_string(text.Line());
             if (group == kGroupDuplicates)
-                report += ", scanned " + std::to_string(finding.mCount) + " times";
+                report += ", scanned " + std::to_string(text.Count()) + " times";
             if (group == kGroupOutOfOrder)
                 report += text.HasBelongsAfter() ? ", belongs after " + text.BelongsAfter()
                                                  : std::string(", belongs at the start");
@@ -366,20 +371,19 @@
     json.BeginObject()
         .Member("expected", result.mExpectedCount)
         .Member("found", result.mFoundCount);
-    for (std::uint16_t group = 0; group < kGroupCount; ++group)
-    {
-        if (!IsTold(inStockTaking, static_cast<CGroup>(group)))
+    for (const CGroup group : kGroupOrder)
+    {
+        if (!IsTold(inStockTaking, group))
             continue;
         json.Key(kGroups[group].mJsonName).BeginArray();
-        for (const CFinding& finding : Findings(inStockTaking, static_cast<CGroup>(group)))
-        {
-            const CFindingText text(inStockTaking, finding);
+        for (const CFindingText& text : Findings(inStockTaking, group))
+        {
             // a column named as one of the report's own members is left out
             std::vector<std::string_view> members = {"barcode"};
             json.BeginObject().Member("barcode", text.Barcode());
             if (group == kGroupDuplicates)
             {
-                json.Member("count", finding.mCount);
+                json.Member("count", text.Count());
                 members.push_back("count");
             }
             if (text.HasScan())
@@ -397,8 +401,7 @@
             }
             // Only listed holdings carry the list's columns, so unexpected scans get none of these
             // members.
-            for (std::size_t column = 0; finding.mHolding != kNone && column < columns.size();
-                 ++column)
+            for (std::size_t column = 0; text.IsListed() && column < columns.size(); ++column)
             {
                 if (std::find(members.begin(), members.end(), columns[column]) == members.end())
                     json.Member(columns[column], text.Column(column));
@@ -420,11 +423,10 @@
     for (const std::string& column : columns)
         csv += "," + CRecordFormat::CsvField(column);
     csv += "\r\n";
-    for (std::uint16_t group = 0; group < kGroupCount; ++group)
-    {
-        for (const CFinding& finding : Findings(inStockTaking, static_cast<CGroup>(group)))
-        {
-            const CFindingText text(inStockTaking, finding);
+    for (const CGroup group : kGroupOrder)
+    {
+        for (const CFindingText& text : Findings(inStockTaking, group))
+        {
             csv += std::string(kGroups[group].mProblem) + "," +
                    CRecordFormat::CsvField(text.Barcode()) + ",";
             // Without a scan the single comma writes empty file and line fields, so every row
